The two queue reads that run without the lock misjudge some rings. When the ring is full and its read and write positions meet mid-ring, `peekMsgQCount` counts only the messages up to the padding. It also counts entries whose id is not a message id. `printQ` trusts the stored count: if that is too high, it lists bytes beyond the write position, or the same messages again. Both should keep to what the ring's positions say it holds. `printQ` should return false when the count exceeds that or the write position lies outside the ring.

Both functions read a queue that other processes may be changing, or that a killed process left half changed. So they are the places where odd head fields have to be expected. Each has its own loop over the ring, and the two loops disagree on where the messages end. `peekMsgQCount` goes by the positions and gets one case wrong, while `printQ` goes by the count and barely looks at the write position.

In `peekMsgQCount` the first run ends at `r.e` when `r.s < r.e`, and otherwise at `r.cap - r.pad`. Equal positions therefore get the limit of a wrapped ring, which is right: the function has already returned for a count of zero, so equal positions should mean a full ring. But `wrapped` is set by `r.s > r.e`, which is false for equal positions. The walk finishes the first run and stops without going back to the ring's start.

A worked case: take a ring of 2048 bytes with both positions at 600, padding 48 and ten messages of 200 bytes. The limit is 2000, so the present loop counts the seven messages from 600 to 2000. There `pos >= limit` holds and `wrapped` is false, so it breaks and returns 7. The three messages in bytes 0 to 600 are missed. With `wrapped` true for equal positions, the walk restarts at 0 with the limit 600 and returns 10.

Equal positions at 0 already work and must go on working. There the first run covers the whole ring up to the padding, and the second run, from 0 to a limit of 0, is empty. That probably explains why the slip is easy to miss: it needs a full ring whose positions meet somewhere other than the start.

The second weakness in the count is that it looks only at the size word. An entry with a plausible size but a foreign id is counted, although `printQ` calls the same bytes corrupted. Three entries of 200 bytes whose middle one has a damaged id give 3 today. The header describes the result as the number of sound messages, so 2 is the better answer.

For such an entry I step over it rather than end the count there. Its size still says where the next message starts, and the queue's normal reader probably passes over an unsound message and carries on, so the messages behind it are still deliverable. A size that does not fit is different: nothing after it can be located, so the walk has to end, as it does now.

`printQ` has the opposite fault. Its loop runs `count` times, goes back to 0 whenever `pos` reaches `cap - pad`, and never compares `pos` with the write position. The header says that a process killed in an append leaves the count one too high. Take two messages of 200 bytes from position 0, write position 400 and count 3. The third round then reads whatever lies at 400. If an old message is still there, it is printed as a live one and the function returns true; if not, the output reports corruption where nothing is corrupted.

A wildly wrong count is worse. In the full ring above, a count of 4294967295 makes the loop go round the same ten messages again and again, printing a line for each. A diagnostic is most likely to be used on exactly such a damaged queue, so it should end after the tenth message and say that the ring holds no more.

I could correct the comparison in one function and add a stop condition to the other. That would leave two versions of the same wrapping rule, and having two is how they came to differ. I prefer one small walker, `RingWalk`, local to this file, which takes plain values and not the private `QueueRing` type, because `printQ` has only a head pointer. It reads one head, gives its position and steps on, and the caller decides what each outcome means.

The walker has to tell four outcomes apart: a message, an entry with a foreign id, the end of the ring's contents, and a head whose size cannot be right. The count goes on after the first two and returns on the last two. The print lists only the first, reports the end separately, and keeps its existing "Msg corrupted" line and false result for the other two. It still stops at the first corrupted entry, since I see no reason to change that part of its output.

Using the write position in `printQ` means that it has to be checked as well. At present only `s` and `pad` are compared with `cap`, and `e` is merely printed. Once `e` can be the limit of a run, a value above `cap` would send the walk out of the ring, so it gets the same early false as the other two. For `peekMsgQCount` I rely on the ring's fields having been checked when the queue is looked up; the `QueueRing` comment in the header says so, but it is worth confirming before relying on it.

One more difference follows for `printQ`. The size is now compared with the end of the current run and not with the end of the ring, so a message that reaches into the padding or past the write position counts as corrupted. An empty queue is unaffected: with a count of zero the loop body does not run and the result is true. That matters because equal positions would otherwise look like a full ring to the walker.

The walk always ends, because each step moves by at least `MSGHEAD` and the wrap happens at most once. One ambiguity stays: an append killed on an empty ring may leave a count of 1 with equal positions, which looks like a full ring. The present loop already reads that state this way. The second run is reached only when the first is filled exactly up to its limit, so leftover bytes seldom get that far.

A test should pin down the full ring with its positions meeting at 600, expecting 10, and the same ring state at 0. It should also cover a damaged id between two good messages, expecting 2. For `printQ`, a count one above the real number should give false after the real messages, a write position beyond the ring should give false, and an intact or empty queue should still give true. `MemoryManager.cpp` uses the count directly as a condition, so a correct zero or non-zero result matters there too.

@@ -3,7 +3,8 @@
 // ring of whole message buffers.  Here: appending to a slot's queue, waiting
 // on it (the reader polls a little before it sleeps, QueueSpinPolicy.h) and
 // reading, counting, the signal fan-out, the queue semaphores, and the reads
-// without the lock (count walk, diagnostic print).  The ring of one block is
+// without the lock (count walk, diagnostic print), which keep to the bytes
+// the ring's positions say it holds.  The ring of one block is
 // in ProcessQueueRing.cpp, the journalled moves of whole blocks (setting up,
 // growing, deleting) in ProcessQueueJournal.cpp.
 #include <atomic>
@@ -45,6 +46,55 @@
     free(buf);
     return nullptr;
 }
+
+namespace {
+
+// A walk over the entries of a ring that is not empty, by its positions
+// alone: the count may be wrong where a process was killed in an append.
+// The entries stand back to back from the read position: up to the write
+// position, or, wrapped, up to the padding and then from the ring's start.
+// Equal positions are those of a full ring, which is wrapped too. The
+// positions and the padding must be at most cap.
+struct RingWalk {
+    enum class Step {
+        Message,  // an entry with the id of a message
+        Foreign,  // an entry whose size fits, but not with that id
+        End,      // the ring holds nothing more
+        Damaged   // no entry can start here: what follows cannot be found
+    };
+
+    RingWalk(const char* bytes, uint64_t cap, uint64_t s, uint64_t e, uint64_t pad)
+        : ring(bytes), pos(s), limit(s < e ? e : cap - pad), end(e), wrapped(s >= e) {}
+
+    // Copies the head of the next entry to h and steps over the entry; at
+    // is where it starts (or where the walk ended). Each entry is at least
+    // a head long and the walk wraps once at most, so it ends.
+    Step next(DataMessageHeader& h, uint64_t& at) {
+        if (pos >= limit && wrapped) {
+            wrapped = false;
+            pos = 0;
+            limit = end;
+        }
+        at = pos;
+        if (pos >= limit)
+            return Step::End;
+        if (limit - pos < MSGHEAD)
+            return Step::Damaged;
+        std::memcpy(&h, ring + pos, sizeof(h));
+        if (h.size < MSGHEAD || h.size > limit - pos)
+            return Step::Damaged;
+        pos += h.size;
+        return h.cid == DATAMESSAGEID ? Step::Message : Step::Foreign;
+    }
+
+    const char* ring;
+    uint64_t pos;
+    uint64_t limit;  // where the run of entries at pos ends
+    uint64_t end;    // the write position
+    bool wrapped;    // a run from the ring's start is still to come
+};
+
+}  // namespace
 
 bool ProcessMemory::haveQueueSemaphores(uint16_t procID) {
     // Under the lock, like every use of the handles.
@@ -301,34 +351,26 @@
     QueueRing r;
     if (!queueOf(procID, QUEUE_MESSAGE, r) || r.count == 0)
         return 0;
-    // The messages stand back to back from the read position: up to the
-    // write position, or, wrapped, up to the padding and then from the
-    // ring's start. Each is at least a head long, so the walk ends.
+    // An entry without the id of a message is stepped over, not counted:
+    // the messages behind it can still be read.
     uint32_t n = 0;
-    uint64_t pos = r.s;
-    uint64_t limit = r.s < r.e ? r.e : r.cap - r.pad;
-    bool wrapped = r.s > r.e;
+    RingWalk walk(r.ring, r.cap, r.s, r.e, r.pad);
     for (;;) {
-        if (pos >= limit && wrapped) {
-            wrapped = false;
-            pos = 0;
-            limit = r.e;
-        }
-        if (pos >= limit || limit - pos < MSGHEAD)
-            break;
-        uint32_t size = Rd32(r.ring + pos);
-        if (size < MSGHEAD || size > limit - pos)
-            break;
-        pos += size;
-        n++;
-    }
-    return n;
+        DataMessageHeader h;
+        uint64_t at = 0;
+        RingWalk::Step step = walk.next(h, at);
+        if (step == RingWalk::Step::End || step == RingWalk::Step::Damaged)
+            return n;
+        if (step == RingWalk::Step::Message)
+            n++;
+    }
 }
 
 bool ProcessMemory::printQ(MessageQueueHeader* q) {
     if (!q)
         return false;
-    // Diagnostic without the lock: every field is read once and checked.
+    // Diagnostic without the lock: every field is read once and checked, and
+    // a count higher than the number of messages in the ring is reported.
     uint64_t size = Load(q->size);
     if (size < PROCESSQUEUEHEADSIZE + MSGHEAD)
         return false;
@@ -339,20 +381,19 @@
            Load(q->id), static_cast<unsigned long long>(cap), count,
            static_cast<unsigned long long>(s), static_cast<unsigned long long>(e),
            static_cast<unsigned long long>(pad));
-    if (s > cap || pad > cap)
-        return false;
-    const char* ring = reinterpret_cast<const char*>(q) + PROCESSQUEUEHEADSIZE;
-    uint64_t pos = s;
+    if (s > cap || e > cap || pad > cap)
+        return false;
+    RingWalk walk(reinterpret_cast<const char*>(q) + PROCESSQUEUEHEADSIZE, cap, s, e, pad);
     for (uint32_t n = 0; n < count; n++) {
-        if (pos >= cap - pad)
-            pos = 0;
         DataMessageHeader h;
-        if (cap - pos < MSGHEAD) {
-            printf(" [%u: %llu] Msg corrupted\n", n, static_cast<unsigned long long>(pos));
+        uint64_t pos = 0;
+        RingWalk::Step step = walk.next(h, pos);
+        if (step == RingWalk::Step::End) {
+            printf(" [%u: %llu] No more messages, but count is %u\n", n,
+                   static_cast<unsigned long long>(pos), count);
             return false;
         }
-        std::memcpy(&h, ring + pos, sizeof(h));
-        if (h.cid != DATAMESSAGEID || h.size < MSGHEAD || h.size > cap - pos) {
+        if (step != RingWalk::Step::Message) {
             printf(" [%u: %llu] Msg corrupted\n", n, static_cast<unsigned long long>(pos));
             return false;
         }
@@ -361,7 +402,6 @@
                h.size, PrintTimeString(h.time, true, true, true).c_str(),
                static_cast<unsigned>(h.type[0]), static_cast<unsigned>(h.type[1]),
                static_cast<unsigned>(h.type[2]));
-        pos += h.size;
     }
     return true;
 }
